The translation test checks the duplicate sheet and the "already in the queue" status line for a count of three, in German and in French. A text that always said three would pass. The test should also cover two of the files being queued again, with the exact sentences for that count in both languages, before the existing case of three. The sheet's list needs a closer look too: today one row is checked for the upload date. With three files queued again, each should have one row, naming it and showing that date in the locale's format.

The data rows give one string for the duplicate sheet and one for the status line after files are queued again. Both are sentences with a number in them, and the number is three in German as well as in French. The body queues the same list of files each time, so no other count ever reaches either text.

That makes the number a weak part of the check. Suppose a translator writes "3 Dateien waren schon in der Warteschlange." into the catalogue with the digit typed out instead of the count placeholder. The present comparison against `queuedAlready` passes, because the expected string is the same sentence. A user who queues two files again would read a wrong number.

The second weak part is the list in the sheet. The present line looks at `sheet->list()->item(0)` and asks whether it contains today's date in the locale's short format. A sheet with a single row for three duplicates would satisfy it, and so would a sheet whose second and third rows carry no date. `DuplicateSheet` promises the queued files each with where and when, so it is fair to hold each of the three files to that.

For the counts I want a second value with the same grammar as three. Two is such a value: German uses its plural for anything but one, and French uses its plural from two upwards. The expected sentences for two are therefore the known sentences with the digit changed, for example "2 fichiers étaient déjà dans la file d'attente." A count of one needs a different wording, which I would have to guess from here, so I stay with what follows from the strings already in the rows.

I make `duplicates` and `queuedAlready` string lists holding the text for two files and then the text for three. The row for `bookmarks` already puts two expected texts into a `QStringList`, so this fits the table. The alternative is one pattern per language, filled in with `arg()`. I prefer the full sentences, because a reader can compare them with the screen directly, and the expectation does not repeat the substitution that it is meant to test.

The order of the cases matters. After the first batch has ended, I queue `files.first(2)`, press Start Upload, read the sheet and cancel. Cancelling keeps those two files listed, so queuing them once more must give the text for two. After that I queue all three: the third file joins the two that are still listed, and the existing case runs as before. Doing it the other way round would mean selecting and deleting a row first, which has nothing to do with translations.

Showing the sheet twice in one session brings a problem that the present code does not have. It uses `findChild<DuplicateSheet *>()`, which returns any child of that type. A sheet that has been answered may remain a child of the window until its deferred deletion runs, so the second search could return the first sheet and read the sentence for two. I therefore add a small helper that returns only a visible sheet, and after cancelling I wait until there is none. This works whether the sheet is hidden first or simply deleted.

Before the second start I also compare the size of `importQueue()` with 3. If the third file had been dropped, or the two listed ones queued a second time, the test then stops at the queue itself and not at a sentence with an unexpected number. The existing code presses the button straight after adding the files, so the queue should be filled by the time the call returns, and a plain `QCOMPARE` is enough.

Take the German row with two files queued again. Today this situation does not occur in the test, and the only expected sheet text begins with "3 Dateien in der Warteschlange". With the new case the sheet must contain "2 Dateien in der Warteschlange wurden bereits auf diesen Server hochgeladen." and its list must have 2 rows. Adding the two files once more must then give "2 Dateien waren schon in der Warteschlange." A catalogue entry with a typed-out 3 fails at the first of these sentences that it affects.

For the rows, take a sheet whose first row reads `file-01.txt` with today's date and whose other two rows lack the date. The present check passes, since it reads item 0 alone. The new check collects the text of all rows, requires 3 of them, and filters them by each file's name. For `file-02.txt` it finds one row, sees no date in it and fails, printing the full list. Filtering by name also means that I do not assume an order of the rows, which the sheet does not promise.

The picture of the duplicate sheet is still taken once, in the case with three files, and keeps its name. I take none for two files, because it would show the same layout with a shorter list. The expected sentences for three stay word for word as they are, and the final comparison of the status line simply reads the second element of its list. The opening comment speaks of two uploads of the same files, which no longer matches the sequence, so I reword it.

The remaining assumption is that the session accepts a new start after a cancelled one. The test already waits for `isIdle()` after Cancel, and that covers both an upload and a running duplicate check, so I use the same wait before going on. The new case sends nothing to the server, because its sheet is cancelled, and so the log should still hold exactly the first batch when all three files are compared with it.

@@ -3,7 +3,7 @@
  * session's alert, the upload status line and the duplicate sheet show the expected translated
  * texts and locale-formatted dates. Each data row gives a language and the exact strings expected
  * for it. The test sets the default locale and installs the translators before any window is made,
- * then drives a bookmark, a refused session and two uploads of the same files. cleanup runs after
+ * then drives a bookmark, a refused session and batches of the same files. cleanup runs after
  * every row and returns the application to the untranslated system locale, so rows do not leak
  * into each other.
  */
@@ -30,6 +30,26 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The text of every row of the list, top to bottom.
+[[nodiscard]] QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The duplicate sheet that is up over the window, or null. An answered sheet may stay a child of
+// the window until it is deleted, so hidden ones are passed over.
+[[nodiscard]] DuplicateSheet *openDuplicateSheet(const QWidget *window)
+{
+    for (DuplicateSheet *sheet : window->findChildren<DuplicateSheet *>()) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,8 +84,8 @@
         QTest::addColumn<QStringList>("bookmarks"); // title, Connect's tool tip
         QTest::addColumn<QString>("notLumaro"); // the session's alert, with the connection's reason
         QTest::addColumn<QString>("uploading");
-        QTest::addColumn<QString>("duplicates");
-        QTest::addColumn<QString>("queuedAlready");
+        QTest::addColumn<QStringList>("duplicates"); // for two files, for three
+        QTest::addColumn<QStringList>("queuedAlready"); // for two files, for three
         QTest::addColumn<QString>("qtCancel");
         QTest::newRow("de") << "de"
                             << QStringList{"Server-Lesezeichen",
@@ -73,16 +93,22 @@
                             << "Dies scheint kein Lumaro-Server zu sein. Bitte prüfen Sie seine Adresse.\n\n"
                                "Die Antwort des Servers ist keine Lumaro-Kennung."
                             << "Datei 2 von 3 wird hochgeladen"
-                            << "3 Dateien in der Warteschlange wurden bereits auf diesen Server hochgeladen."
-                            << "3 Dateien waren schon in der Warteschlange." << "Abbrechen";
+                            << QStringList{"2 Dateien in der Warteschlange wurden bereits auf diesen Server hochgeladen.",
+                                           "3 Dateien in der Warteschlange wurden bereits auf diesen Server hochgeladen."}
+                            << QStringList{"2 Dateien waren schon in der Warteschlange.",
+                                           "3 Dateien waren schon in der Warteschlange."}
+                            << "Abbrechen";
         QTest::newRow("fr") << "fr"
                             << QStringList{"Signets de serveurs",
                                            "Ouvrir une fenêtre de session sur le signet sélectionné"}
                             << "Il ne semble pas s'agir d'un serveur Lumaro. Veuillez vérifier son adresse.\n\n"
                                "La réponse du serveur n'est pas une identité Lumaro."
                             << "téléversement du fichier 2 sur 3"
-                            << "3 fichiers de la file d'attente ont déjà été téléversés sur ce serveur."
-                            << "3 fichiers étaient déjà dans la file d'attente." << "Annuler";
+                            << QStringList{"2 fichiers de la file d'attente ont déjà été téléversés sur ce serveur.",
+                                           "3 fichiers de la file d'attente ont déjà été téléversés sur ce serveur."}
+                            << QStringList{"2 fichiers étaient déjà dans la file d'attente.",
+                                           "3 fichiers étaient déjà dans la file d'attente."}
+                            << "Annuler";
     }
 
     void windowSpeaksTheSessionsLanguage()
@@ -91,8 +117,8 @@
         QFETCH(QStringList, bookmarks);
         QFETCH(QString, notLumaro);
         QFETCH(QString, uploading);
-        QFETCH(QString, duplicates);
-        QFETCH(QString, queuedAlready);
+        QFETCH(QStringList, duplicates);
+        QFETCH(QStringList, queuedAlready);
         QFETCH(QString, qtCancel);
         const QLocale locale(language);
         QLocale::setDefault(locale);
@@ -151,23 +177,44 @@
         // running batch.
         QTRY_VERIFY_WITH_TIMEOUT(s.isIdle(), kTimeout);
 
-        // The same files again: the log knows them.
-        s.upload()->AddAssetsToImportQueue(files);
+        // Two of the files again: the log knows them, and the texts count two.
+        const QList<QUrl> two = files.first(2);
+        s.upload()->AddAssetsToImportQueue(two);
         QTest::mouseClick(s.upload()->startUploadButton(), Qt::LeftButton);
         DuplicateSheet *sheet = nullptr;
         // The assignment inside the condition leaves the sheet pointer set once the sheet appears.
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = s.session->window()->findChild<DuplicateSheet *>()), kTimeout);
-        QVERIFY2(labelTexts(sheet).contains(duplicates), qPrintable(labelTexts(sheet).join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = openDuplicateSheet(s.session->window())), kTimeout);
+        QVERIFY2(labelTexts(sheet).contains(duplicates.at(0)), qPrintable(labelTexts(sheet).join('\n')));
+        QCOMPARE(sheet->list()->count(), 2);
+        QTest::mouseClick(sheet->button(DuplicateSheet::Cancel), Qt::LeftButton);
+        // This sheet must be gone before the next one is looked for.
+        QTRY_VERIFY(!openDuplicateSheet(s.session->window()));
+        QTRY_VERIFY(s.isIdle());
+        s.upload()->AddAssetsToImportQueue(two);
+        QTRY_COMPARE(s.status(), queuedAlready.at(0));
+
+        // All three again: the third joins the two that are still listed.
+        s.upload()->AddAssetsToImportQueue(files);
+        QCOMPARE(s.upload()->importQueue().size(), 3);
+        QTest::mouseClick(s.upload()->startUploadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = openDuplicateSheet(s.session->window())), kTimeout);
+        QVERIFY2(labelTexts(sheet).contains(duplicates.at(1)), qPrintable(labelTexts(sheet).join('\n')));
         // The upload's date in the locale's words.
         const QString today = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-        QVERIFY2(sheet->list()->item(0)->text().contains(today), qPrintable(sheet->list()->item(0)->text()));
+        // Each file has one row, which names it and carries that date.
+        const QStringList rows = rowTexts(sheet->list());
+        QCOMPARE(rows.size(), 3);
+        for (const QUrl &file : files) {
+            const QStringList own = rows.filter(file.fileName());
+            QVERIFY2(own.size() == 1 && own.constFirst().contains(today), qPrintable(rows.join('\n')));
+        }
         QVERIFY(saveScreenshot(sheet, language + QStringLiteral("-duplicate-sheet")));
         // Cancel leaves the files listed, so adding them once more queues nothing and the status
         // line says that all three were queued already.
         QTest::mouseClick(sheet->button(DuplicateSheet::Cancel), Qt::LeftButton);
         QTRY_VERIFY(s.isIdle());
         s.upload()->AddAssetsToImportQueue(files);
-        QTRY_COMPARE(s.status(), queuedAlready);
+        QTRY_COMPARE(s.status(), queuedAlready.at(1));
     }
 };
 
